The layout test looks up each control in the table as a plain widget, so a control of the wrong kind passes as long as its place and text match. A missing control also ends the test, leaving the rows after it unchecked.

Coverage has gaps too. One face in each exit question never has its pixels compared, and a push button without a row in the table goes unnoticed.

Please have the table say what kind of control each row is and check it, report every bad row in one run, and make a push button or tabled picture left out of the checks fail.

The layout test walks a hand-written table of controls and looks each one up by name. It asks `uiwindows::control` for the default class, `QWidget`, then compares geometry and text. Nothing in that loop asks what sort of widget came back. The table holds a name, a box and a text, so it has no way to say that a row means a picture and not a bevel.

The gap matters most for rows without text. `textOf` returns a null string for anything that is neither a label nor a button, and that equals the empty text in the row. A picture, a bevel and a bare widget therefore look the same to this test once their boxes agree. Rows with text are a little safer, but a label and a button with the same caption still satisfy the same text comparison.

Take the row `exiter.Image2`, with the box {267, 27, 16, 16} and no text. Suppose a bare `QWidget` of that name sits in that box. Under the present lines the pointer is not null, the geometry matches, both texts are empty, and the row passes. The pixel test does not help, because its cases for the exit questions are only `exiter.Image1` and `exiter1.Image2`. With the kind in the row, the widget is cast to `Picture`, the cast gives null, and the row fails.

I add an enum `Kind` with four values, bevel, label, picture and button, and make it the first member of `Control`. I considered guessing the kind from the name, since most names begin with Bevel, Label or Image. `aboutbox1.ProgramIcon` and the button called `yes` break that scheme, and a guess from the name would hide the expectation. The table is the place where expectations are written out, so the kind belongs there.

The layout header of the program has a finer `Kind` of its own, which separates stock buttons, static texts and three sorts of bevel. I do not borrow it. This test can tell the four widget classes apart with a cast, while the finer sorts do not map onto different classes. The way a picture is drawn already has its own enum, `Drawn`, in the pixel test, and duplicating it in the table would give two places to keep in step.

The check itself is a small function, `isOfKind`, that switches over the enum and casts to the matching class. `Bevel` declares no `Q_OBJECT`, so `qobject_cast` is not available for it and it needs `dynamic_cast`; the other three use `qobject_cast` as the neighbouring code does. The switch has no default, which lets the compiler warn if a fifth kind is added without a class. The static texts count as labels, because a row with text only passes today if its widget is a `QLabel` or a button, and they are not buttons.

The second problem is the `ASSERT_NE` inside the loop. A null pointer has to stop the reads through it, but an assertion in the test body returns from the whole test. If `form2.Label1`, the third of 66 rows, were missing, the remaining 63 would not be looked at, and one fault would hide others until it was fixed.

I move the checks for one row into `expectControlAsTabled` and keep the assertion there. A fatal assertion returns only from the function it stands in, so the loop carries on with the next row. The test still fails for the missing control, so nothing is loosened. Replacing the assertion with an expectation and a `continue` would also work, but the function matches how the pixel test already handles a missing picture.

The pixel test keeps its own list of cases, and nothing ties that list to the table. The table has 16 pictures and the list has 14 entries. The two left out are `exiter.Image2` and `exiter1.Image1`. Both exit questions take their rows from the same `addExitQuestion`, and `ExitQuestion` is documented as alike in every detail for the two windows, so I expect both to show the transparent face, as their partners do.

Adding the two cases closes today's gap but not the next one. I therefore also compare the list with the rows of kind picture and require exactly one case for each. Before this change such a check would give a count of 0 for `exiter.Image2`; with the new cases the count is 1 for all 16. This is where the new column pays for itself, because without it the test could not tell which textless rows are pictures.

For buttons there is a better source than the table itself. `app::kButtons` names the buttons of each window in tab order, and the replay's button names are made from it. A new test builds the paths for each secondary window and compares them with that window's button rows. For `gover` both sides give `gover.Button1` and `gover.Button2`. The prefix passed to `namesOf` ends with the dot, so asking for `exiter.` does not pick up the rows of `exiter1`.

The same test then looks the other way, at the `QPushButton` children of the window, and expects each to be on the game's list. A button added to a window but forgotten in both lists would otherwise slip past. I look each child up by its path and do not compare sequences, since the order of `findChildren` is not something this test should depend on. I do not extend the reverse search to labels and bevels: there is no equally firm list for them, and the comment above the control test says so.

The table rows themselves keep their boxes and texts exactly; they only gain the kind, and a few longer ones spread over four lines to stay within the line width. `std::count` and `std::count_if` need `<algorithm>`, so I include it directly. The rest of the risk lies in the bevels, whose class the windows' headers confirm for the exit questions and the game-over window; for the other windows it is probably the same class, as their rows carry the same names.

What has to hold afterwards is simple to state. Swapping a widget's class, dropping a control, leaving a tabled picture without a pixel case, or adding a push button without a row should each fail with the control's name in the message. The windows as they are should pass all of it, since every new expectation follows from the table, from `app::kButtons` or from the existing cases for the partner faces.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/replay_protocol.h"
 #include "fixture.h"
@@ -24,8 +25,13 @@
 
 namespace {
 
+// What a control is, as far as its class tells; static texts are labels too.
+enum class Kind { bevel, label, picture, button };
+
 // A control as WINDOW.CONTROL by objectNames.
 struct Control {
+    // Stated for each row, since a picture and a bevel of the same box look alike without it.
+    Kind kind;
     std::string name;
     // Position and size in the parent's coordinates, since the tests compare it with geometry().
     QRect box;
@@ -37,12 +43,12 @@
 // objectName is put before each control's name.
 void addExitQuestion(std::vector<Control>& table, const std::string& window) {
     const std::vector<Control> rows = {
-        {window + ".Bevel1", {0, 0, 309, 124}, {}},
-        {window + ".Label1", {90, 30, 128, 13}, "Do you really want to quit ?"},
-        {window + ".Image1", {27, 27, 16, 16}, {}},
-        {window + ".Image2", {267, 27, 16, 16}, {}},
-        {window + ".BitBtn1", {69, 70, 75, 25}, "&No"},
-        {window + ".yes", {165, 70, 75, 25}, "&Yes"},
+        {Kind::bevel, window + ".Bevel1", {0, 0, 309, 124}, {}},
+        {Kind::label, window + ".Label1", {90, 30, 128, 13}, "Do you really want to quit ?"},
+        {Kind::picture, window + ".Image1", {27, 27, 16, 16}, {}},
+        {Kind::picture, window + ".Image2", {267, 27, 16, 16}, {}},
+        {Kind::button, window + ".BitBtn1", {69, 70, 75, 25}, "&No"},
+        {Kind::button, window + ".yes", {165, 70, 75, 25}, "&Yes"},
     };
     table.insert(table.end(), rows.begin(), rows.end());
 }
@@ -51,81 +57,135 @@
 // control added, moved or reworded in a window needs the same change here.
 std::vector<Control> everyControl() {
     std::vector<Control> table = {
-        {"form2.Image1", {16, 8, 428, 189}, {}},
-        {"form2.Bevel1", {0, 0, 454, 207}, {}},
-        {"form2.Label1", {96, 48, 264, 16}, "You have solved the maze puzzle !"},
-        {"form2.Label2", {112, 80, 232, 16}, "How about another labyrinth ?"},
-        {"form2.Button1", {60, 112, 161, 33}, "OK, I'll play"},
-        {"form2.Button2", {236, 112, 161, 33}, "No, thanks, I'll exit the program"},
-
-        {"gover.Bevel1", {0, 0, 347, 139}, {}},
-        {"gover.Label1", {24, 17, 300, 55}, "GAME OVER"},
-        {"gover.Button1", {88, 97, 75, 25}, "Exit program"},
-        {"gover.Button2", {184, 97, 75, 25}, "Play again"},
-
-        {"aboutbox1.Bevel2", {3, 8, 225, 257}, {}},
-        {"aboutbox1.Bevel1", {236, 8, 377, 257}, {}},
-        {"aboutbox1.Bevel3", {4, 282, 609, 73}, {}},
-        {"aboutbox1.Label1", {248, 208, 120, 13}, "I want you to play it now !"},
-        {"aboutbox1.Image2", {33, 310, 16, 16}, {}},
-        {"aboutbox1.ProgramIcon", {569, 310, 16, 16}, {}},
-        {"aboutbox1.Image1", {41, 24, 150, 199}, {}},
-        {"aboutbox1.StaticText1", {343, 64, 162, 33}, "are greeting you"},
-        {"aboutbox1.StaticText2",
+        {Kind::picture, "form2.Image1", {16, 8, 428, 189}, {}},
+        {Kind::bevel, "form2.Bevel1", {0, 0, 454, 207}, {}},
+        {Kind::label, "form2.Label1", {96, 48, 264, 16}, "You have solved the maze puzzle !"},
+        {Kind::label, "form2.Label2", {112, 80, 232, 16}, "How about another labyrinth ?"},
+        {Kind::button, "form2.Button1", {60, 112, 161, 33}, "OK, I'll play"},
+        {Kind::button, "form2.Button2", {236, 112, 161, 33}, "No, thanks, I'll exit the program"},
+
+        {Kind::bevel, "gover.Bevel1", {0, 0, 347, 139}, {}},
+        {Kind::label, "gover.Label1", {24, 17, 300, 55}, "GAME OVER"},
+        {Kind::button, "gover.Button1", {88, 97, 75, 25}, "Exit program"},
+        {Kind::button, "gover.Button2", {184, 97, 75, 25}, "Play again"},
+
+        {Kind::bevel, "aboutbox1.Bevel2", {3, 8, 225, 257}, {}},
+        {Kind::bevel, "aboutbox1.Bevel1", {236, 8, 377, 257}, {}},
+        {Kind::bevel, "aboutbox1.Bevel3", {4, 282, 609, 73}, {}},
+        {Kind::label, "aboutbox1.Label1", {248, 208, 120, 13}, "I want you to play it now !"},
+        {Kind::picture, "aboutbox1.Image2", {33, 310, 16, 16}, {}},
+        {Kind::picture, "aboutbox1.ProgramIcon", {569, 310, 16, 16}, {}},
+        {Kind::picture, "aboutbox1.Image1", {41, 24, 150, 199}, {}},
+        {Kind::label, "aboutbox1.StaticText1", {343, 64, 162, 33}, "are greeting you"},
+        {Kind::label,
+         "aboutbox1.StaticText2",
          {248, 112, 322, 17},
          "In a very far past there was a small computer, called Kestrel-48..."},
-        {"aboutbox1.StaticText3",
+        {Kind::label,
+         "aboutbox1.StaticText3",
          {248, 136, 336, 17},
          "Now it is forgotten by almost everybody. But Tamberline remembers it !"},
-        {"aboutbox1.StaticText4",
+        {Kind::label,
+         "aboutbox1.StaticText4",
          {248, 160, 318, 17},
          "At the first time this game was created for that little weak computer,"},
-        {"aboutbox1.StaticText5",
+        {Kind::label,
+         "aboutbox1.StaticText5",
          {248, 184, 219, 17},
          "but now it works under Windows on the IBM !"},
-        {"aboutbox1.Button1", {288, 306, 59, 25}, "Play !"},
-        {"aboutbox1.StaticText7", {347, 27, 154, 27}, "KESTREL - MAZES"},
-        {"aboutbox1.StaticText8", {396, 224, 186, 17}, "Kestrel-Mazes team, 2026"},
-        {"aboutbox1.StaticText9", {16, 232, 198, 21}, "kestrel-mazes@example.org"},
-        {"aboutbox1.StaticText6", {432, 240, 150, 17}, "engine modified on 16.02.2004"},
-
-        {"rules.Bevel1", {0, 0, 552, 366}, {}},
-        {"rules.Label3",
+        {Kind::button, "aboutbox1.Button1", {288, 306, 59, 25}, "Play !"},
+        {Kind::label, "aboutbox1.StaticText7", {347, 27, 154, 27}, "KESTREL - MAZES"},
+        {Kind::label, "aboutbox1.StaticText8", {396, 224, 186, 17}, "Kestrel-Mazes team, 2026"},
+        {Kind::label, "aboutbox1.StaticText9", {16, 232, 198, 21}, "kestrel-mazes@example.org"},
+        {Kind::label,
+         "aboutbox1.StaticText6",
+         {432, 240, 150, 17},
+         "engine modified on 16.02.2004"},
+
+        {Kind::bevel, "rules.Bevel1", {0, 0, 552, 366}, {}},
+        {Kind::label,
+         "rules.Label3",
          {15, 21, 436, 13},
          "You control the main hero of the game, who is represented by a happy face ("},
-        {"rules.Image6", {453, 19, 16, 16}, {}},
-        {"rules.Label16", {471, 21, 9, 13}, ")."},
-        {"rules.Label1", {15, 45, 213, 13}, "Your primary objective is to reach the"},
-        {"rules.Image1", {239, 42, 64, 16}, {}},
-        {"rules.Label2", {311, 45, 79, 13}, "of a labyrinth."},
-        {"rules.Label6", {15, 69, 232, 13}, "You cannot exit if you don't have a key ("},
-        {"rules.Image3", {253, 67, 16, 16}, {}},
-        {"rules.Label4", {276, 69, 152, 13}, "). So you MUST pick it up."},
-        {"rules.Label7", {15, 93, 222, 13}, "Don't touch the walls of the labyrinth ( "},
-        {"rules.Image4", {236, 91, 32, 16}, {}},
-        {"rules.Label5", {271, 93, 134, 13}, ") since they are deadly."},
-        {"rules.Label15", {15, 117, 207, 13}, "You can pick up and use the pistol ("},
-        {"rules.Image2", {227, 117, 16, 16}, {}},
-        {"rules.Label17", {247, 117, 219, 13}, ") to destroy walls if it is necessary, but"},
-        {"rules.Label14", {15, 141, 190, 13}, "it is loaded only with two bullets ("},
-        {"rules.Image5", {208, 141, 16, 16}, {}},
-        {"rules.Label18",
+        {Kind::picture, "rules.Image6", {453, 19, 16, 16}, {}},
+        {Kind::label, "rules.Label16", {471, 21, 9, 13}, ")."},
+        {Kind::label, "rules.Label1", {15, 45, 213, 13}, "Your primary objective is to reach the"},
+        {Kind::picture, "rules.Image1", {239, 42, 64, 16}, {}},
+        {Kind::label, "rules.Label2", {311, 45, 79, 13}, "of a labyrinth."},
+        {Kind::label,
+         "rules.Label6",
+         {15, 69, 232, 13},
+         "You cannot exit if you don't have a key ("},
+        {Kind::picture, "rules.Image3", {253, 67, 16, 16}, {}},
+        {Kind::label, "rules.Label4", {276, 69, 152, 13}, "). So you MUST pick it up."},
+        {Kind::label,
+         "rules.Label7",
+         {15, 93, 222, 13},
+         "Don't touch the walls of the labyrinth ( "},
+        {Kind::picture, "rules.Image4", {236, 91, 32, 16}, {}},
+        {Kind::label, "rules.Label5", {271, 93, 134, 13}, ") since they are deadly."},
+        {Kind::label, "rules.Label15", {15, 117, 207, 13}, "You can pick up and use the pistol ("},
+        {Kind::picture, "rules.Image2", {227, 117, 16, 16}, {}},
+        {Kind::label,
+         "rules.Label17",
+         {247, 117, 219, 13},
+         ") to destroy walls if it is necessary, but"},
+        {Kind::label, "rules.Label14", {15, 141, 190, 13}, "it is loaded only with two bullets ("},
+        {Kind::picture, "rules.Image5", {208, 141, 16, 16}, {}},
+        {Kind::label,
+         "rules.Label18",
          {227, 142, 295, 13},
          ") and fires only from down to up, so use it rationally."},
-        {"rules.Label9", {15, 165, 250, 13}, "The key cannot be shot - it stops the bullet."},
-        {"rules.Label8", {15, 189, 258, 13}, "If you are standing near the corner of a wall ("},
-        {"rules.Image7", {283, 187, 16, 16}, {}},
-        {"rules.Image8", {300, 203, 32, 16}, {}},
-        {"rules.Label10", {343, 189, 193, 13}, "), the wall cannot kill you. Use it !"},
-        {"rules.Label12", {116, 237, 321, 13}, "Press CURSOR KEYS to move and SPACEBAR to shoot."},
-        {"rules.Label11", {335, 301, 211, 13}, "Kestrel-48 graphics is reproduced."},
-        {"rules.Button1", {84, 328, 385, 25}, "Play !"},
+        {Kind::label,
+         "rules.Label9",
+         {15, 165, 250, 13},
+         "The key cannot be shot - it stops the bullet."},
+        {Kind::label,
+         "rules.Label8",
+         {15, 189, 258, 13},
+         "If you are standing near the corner of a wall ("},
+        {Kind::picture, "rules.Image7", {283, 187, 16, 16}, {}},
+        {Kind::picture, "rules.Image8", {300, 203, 32, 16}, {}},
+        {Kind::label,
+         "rules.Label10",
+         {343, 189, 193, 13},
+         "), the wall cannot kill you. Use it !"},
+        {Kind::label,
+         "rules.Label12",
+         {116, 237, 321, 13},
+         "Press CURSOR KEYS to move and SPACEBAR to shoot."},
+        {Kind::label, "rules.Label11", {335, 301, 211, 13}, "Kestrel-48 graphics is reproduced."},
+        {Kind::button, "rules.Button1", {84, 328, 385, 25}, "Play !"},
     };
     // Two separate windows with identical contents: each gets its own rows, so a change made to
     // only one of them is noticed.
     addExitQuestion(table, "exiter");
     addExitQuestion(table, "exiter1");
     return table;
+}
+
+// The names of the rows of one kind, in the table's order; with a prefix such as "gover." only
+// those of that window.
+std::vector<std::string> namesOf(Kind kind, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const Control& c : everyControl())
+        if (c.kind == kind && c.name.starts_with(prefix)) names.push_back(c.name);
+    return names;
+}
+
+// Bevel has no Q_OBJECT, so only dynamic_cast can recognise it.
+bool isOfKind(const QWidget* widget, Kind kind) {
+    switch (kind) {
+        case Kind::bevel:
+            return dynamic_cast<const Bevel*>(widget) != nullptr;
+        case Kind::label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case Kind::picture:
+            return qobject_cast<const Picture*>(widget) != nullptr;
+        case Kind::button:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    return false;
 }
 
 // Labels and buttons have no common base class that offers text(), so both are tried in turn.
@@ -163,6 +223,19 @@
         EXPECT_LE(needed, c.box.width());
         EXPECT_LE(widget->fontMetrics().height(), c.box.height());
     }
+}
+
+// Holds one control against everything its row says.
+void expectControlAsTabled(const Control& c) {
+    const QWidget* widget = uiwindows::control(c.name);
+    // The next lines read through the pointer. The ASSERT leaves only this function, so the
+    // calling loop goes on to the next row.
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(isOfKind(widget, c.kind)) << "is a " << widget->metaObject()->className();
+    EXPECT_EQ(widget->geometry(), c.box);
+    EXPECT_EQ(textOf(widget), c.text);
+    // Pictures and bevels have no text to measure.
+    if (!c.text.isEmpty()) expectTextFits(c, widget);
 }
 
 }  // namespace
@@ -216,19 +289,35 @@
     }
 }
 
-// Works from the table towards the windows, so a missing or misplaced control fails, while a
-// widget that has no row is not noticed.
+// Works from the table towards the windows, so a control that is missing, misplaced or of another
+// kind fails. A push button without a row is caught by the next test; any other widget without
+// one is not noticed.
 TEST_F(SecondaryWindows, everyControlAtItsPlaceWithItsTextFittingItsBox) {
     for (const Control& c : everyControl()) {
         SCOPED_TRACE(c.name);
-        const QWidget* widget = uiwindows::control(c.name);
-        // A missing control ends the test here, because the next lines read through the pointer;
-        // the rows after it are then not checked.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), c.box);
-        EXPECT_EQ(textOf(widget), c.text);
-        // Pictures and bevels have no text to measure.
-        if (!c.text.isEmpty()) expectTextFits(c, widget);
+        expectControlAsTabled(c);
+    }
+}
+
+// The table is written by hand, so it is held against the game's own list of buttons: a button
+// without a row would have its place and caption unchecked.
+TEST_F(SecondaryWindows, everyPushButtonHasItsRowInTheTable) {
+    for (const app::Window which : app::kSecondaryWindows) {
+        const std::string window(app::name(which));
+        SCOPED_TRACE(window);
+        const app::Buttons& buttons = app::buttons(which);
+        std::vector<std::string> known;
+        for (int i = 0; i < buttons.count; ++i)
+            known.push_back(window + '.' + std::string(buttons.names[std::size_t(i)]));
+        // The rows of a window's buttons stand in tab order, as the game's list does. The dot
+        // keeps the rows of exiter1 out of those of exiter.
+        EXPECT_EQ(namesOf(Kind::button, window + '.'), known);
+        // And from the window: a button that is in neither list fails here. Each is looked up by
+        // its path, so the order in which Qt returns the children does not matter.
+        for (const QPushButton* button : uiwindows::window(which)->findChildren<QPushButton*>()) {
+            const std::string path = window + '.' + button->objectName().toStdString();
+            EXPECT_EQ(std::count(known.begin(), known.end(), path), 1) << path;
+        }
     }
 }
 
@@ -373,6 +462,8 @@
     const PictureCase cases[] = {
         {"form2.Image1", gfx::victoryPicture(), Drawn::transparent},
         {"exiter.Image1", gfx::face(), Drawn::transparent},
+        {"exiter.Image2", gfx::face(), Drawn::transparent},
+        {"exiter1.Image1", gfx::face(), Drawn::transparent},
         {"exiter1.Image2", gfx::face(), Drawn::transparent},
         {"aboutbox1.Image2", gfx::face(), Drawn::opaque},
         {"aboutbox1.ProgramIcon", gfx::face(), Drawn::opaque},
@@ -386,6 +477,12 @@
         {"rules.Image7", gfx::face(), Drawn::transparent},
         {"rules.Image8", gfx::wall(), Drawn::stretched},
     };
+    // A picture of the table without a case above would never have its pixels looked at.
+    for (const std::string& name : namesOf(Kind::picture)) {
+        const auto count = std::count_if(std::begin(cases), std::end(cases),
+                                         [&](const PictureCase& c) { return name == c.name; });
+        EXPECT_EQ(count, 1) << name;
+    }
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectPictureOnWindow(c);
